In the Windows console key mapping, reading which virtual-key code gives which key takes more effort than it should. The cursor keys and the control keys sit in tables of a type named for extended keys, although Esc, Enter, Backspace and Tab are character keys, and each table has its own search loop further down. The cursor-key and function-key lookups also report "not one of these" through a special value, which the caller has to know. Make each mapping readable in one place, and make a missed cursor or function key explicit. The keys an event types must stay the same.

The present code turns a virtual-key code into a PC key in three steps. `CursorKey` searches `kCursorKeys`, `FunctionKeyNumber` does range arithmetic on `VK_F1` and `VK_F12`, and `CharacterOf` searches `kControlCharacterKeys` when the event carries no character. `KeyFor` tries them in that order. The results are right, so this is a matter of how the code reads.

The first awkwardness is the pair of tables. Both are arrays of `ExtendedKeyForm`, a two-field struct that exists only so that a loop can compare one field and return the other. The loop is written twice, with only the array name and the source of the virtual-key code differing. To learn what `VK_PRIOR` becomes, a reader starts at `CursorKey`, goes back up to the table, and then checks the loop for anything unusual. The mapping is a fixed set of constants, which the language can express directly.

The struct name also misleads. In this program an extended key is a negative `KeyCode`, minus a scan code, and the cursor keys are indeed of that kind: `kKeyHome` is -71. The second table holds `kKeyEsc`, `kKeyEnter`, `kKeyBackspace` and `kKeyTab`, which are the character codes 27, 13, 8 and 9. Calling those entries extended key forms is wrong. Renaming the struct would cure that, but it would leave the tables and both loops in place.

The second awkwardness is how a miss is reported. `CursorKey` returns `kNoKey` for a key that is not a cursor key, and `KeyFor` then goes on to the next lookup. A few lines later `KeyFor` itself returns `kNoKey` to say that the event types nothing, which ends the matter. The same value therefore means "keep looking" in one place and "stop" in another. `FunctionKeyNumber` uses a third convention: it returns 0 for a miss, and the `if` in `KeyFor` relies on 0 converting to false.

I'll write the two table lookups as `switch` statements over the virtual-key code, one `case` per key, and drop the struct and both arrays. A `switch` puts the code and its key side by side inside the function that answers the question. The compiler also rejects a duplicate `case`, whereas a duplicate table row would silently lose to the earlier one. A shared search helper over the two tables would remove the repeated loop, but it would keep the indirection for a total of fourteen constants.

For the misses, `CursorKey` will return `std::optional<KeyCode>` and `FunctionKeyNumber` will return `std::optional<int>`. `KeyFor` then tests whether there is a value and dereferences it inside the branch. The character conversion just above `CharacterOf` already handles an optional result from `UnicodeToCp437Key`, so this introduces no new style. The file names `std::optional` without including its header, so I'll include `<optional>` directly now that more of the code depends on it.

The control keys are a different case, and I'll leave `kNoKey` as their miss. They move into a small function, `ControlCharacterKey`, which `CharacterOf` calls once the character is known to be 0. No further lookup follows that one: if the virtual-key code is not one of the four, the event really has no character, and `KeyFor` returns `kNoKey` straight away. An optional there would only be unwrapped back to `kNoKey` by its one caller.

Take Shift with Home. At present `CursorKey` gives -71, which differs from `kNoKey`, so the branch is entered and the function returns `ModifiedKey(-71, kShiftHeld)`. The PC keyboard has no such key, so that result is `kNoKey`. With the optional, the value -71 is present, the same branch is entered and the same call decides. The example shows why the distinction matters: `kNoKey` from `ModifiedKey` must end the search, while a miss from `CursorKey` must not.

Take F5 with nothing held. `VK_F5` is 0x74 and `VK_F1` is 0x70, so the number is 5 both before and after, and `FunctionKey(5, kNoModifiers)` gives -63. For `VK_F13`, 0x7C, the present expression gives 0 and the `if` falls through. The new range check returns `std::nullopt` and falls through at the same point. Enter with a character of 0 reaches `CharacterOf` in both forms and gives 13, and a Shift press alone with a character of 0 matches none of the lookups and gives `kNoKey`.

The order in `KeyFor` has to stay as it is: cursor keys, then function keys, then characters. The check that ignores a keypad key held with Alt also has to stay inside the cursor branch, ahead of `ModifiedKey`, because those presses spell a character code. Nothing outside needs to follow, since `PcKeysFor` keeps its signature, and the console session and the tests reach these lookups through it.

A test should pin the mapping through `PcKeysFor`, because the risk in retyping a table is a swapped pair. That means each of the ten cursor keys unmodified, the four control keys with a character of 0, and the function-key range at both ends, with `VK_F1` and `VK_F12` giving keys and `VK_F13` with no character giving an empty result. Shift with a cursor key is worth a case too, since it must give an empty result. The existing tests probably cover much of this already, which I still have to check.

@@ -2,29 +2,14 @@
 #include "console/windows/console_keys.h"
 
 #include <windows.h>
+
+#include <optional>
 
 #include "console/cp437.h"
 
 namespace glowpad {
 
 namespace {
-
-struct ExtendedKeyForm {
-  unsigned virtualKey;
-  KeyCode key;
-};
-
-// The cursor and editing keys, on the grey block or the keypad alike.
-constexpr ExtendedKeyForm kCursorKeys[] = {
-    {VK_HOME, kKeyHome}, {VK_UP, kKeyUp},       {VK_PRIOR, kKeyPgUp}, {VK_LEFT, kKeyLeft},
-    {VK_RIGHT, kKeyRight}, {VK_END, kKeyEnd},   {VK_DOWN, kKeyDown},  {VK_NEXT, kKeyPgDn},
-    {VK_INSERT, kKeyIns}, {VK_DELETE, kKeyDel},
-};
-
-// Keys whose character some consoles leave out of the event.
-constexpr ExtendedKeyForm kControlCharacterKeys[] = {
-    {VK_ESCAPE, kKeyEsc}, {VK_RETURN, kKeyEnter}, {VK_BACK, kKeyBackspace}, {VK_TAB, kKeyTab},
-};
 
 KeyModifiers HeldModifiers(unsigned state) {
   KeyModifiers held = kNoModifiers;
@@ -39,15 +24,28 @@
   return (state & RIGHT_ALT_PRESSED) != 0 && (state & LEFT_CTRL_PRESSED) != 0;
 }
 
-KeyCode CursorKey(unsigned virtualKey) {
-  for (const ExtendedKeyForm& form : kCursorKeys) {
-    if (form.virtualKey == virtualKey) return form.key;
+// The cursor and editing keys, on the grey block or the keypad alike; nullopt
+// for any other key.
+std::optional<KeyCode> CursorKey(unsigned virtualKey) {
+  switch (virtualKey) {
+    case VK_HOME: return kKeyHome;
+    case VK_UP: return kKeyUp;
+    case VK_PRIOR: return kKeyPgUp;
+    case VK_LEFT: return kKeyLeft;
+    case VK_RIGHT: return kKeyRight;
+    case VK_END: return kKeyEnd;
+    case VK_DOWN: return kKeyDown;
+    case VK_NEXT: return kKeyPgDn;
+    case VK_INSERT: return kKeyIns;
+    case VK_DELETE: return kKeyDel;
+    default: return std::nullopt;
   }
-  return kNoKey;
 }
 
-int FunctionKeyNumber(unsigned virtualKey) {
-  return virtualKey >= VK_F1 && virtualKey <= VK_F12 ? static_cast<int>(virtualKey - VK_F1 + 1) : 0;
+// F1..F12 as 1..12; nullopt for any other key.
+std::optional<int> FunctionKeyNumber(unsigned virtualKey) {
+  if (virtualKey < VK_F1 || virtualKey > VK_F12) return std::nullopt;
+  return static_cast<int>(virtualKey - VK_F1 + 1);
 }
 
 // The character as a code page 437 key: control codes as they are, the
@@ -58,22 +56,33 @@
   return code ? static_cast<KeyCode>(*code) : kNoKey;
 }
 
+// The keys whose character some consoles leave out of the event; kNoKey for
+// any other key.
+KeyCode ControlCharacterKey(unsigned virtualKey) {
+  switch (virtualKey) {
+    case VK_ESCAPE: return kKeyEsc;
+    case VK_RETURN: return kKeyEnter;
+    case VK_BACK: return kKeyBackspace;
+    case VK_TAB: return kKeyTab;
+    default: return kNoKey;
+  }
+}
+
 KeyCode CharacterOf(const ConsoleKeyEvent& event) {
   if (event.character != 0) return CharacterKey(event.character);
-  for (const ExtendedKeyForm& form : kControlCharacterKeys) {
-    if (form.virtualKey == event.virtualKey) return form.key;
-  }
-  return kNoKey;
+  return ControlCharacterKey(event.virtualKey);
 }
 
 KeyCode KeyFor(const ConsoleKeyEvent& event) {
   const KeyModifiers held = HeldModifiers(event.controlState);
-  if (const KeyCode plain = CursorKey(event.virtualKey); plain != kNoKey) {
+  if (const std::optional<KeyCode> plain = CursorKey(event.virtualKey)) {
     // A keypad key (not the grey block) with Alt is a digit of a character code.
     if ((held & kAltHeld) != 0 && (event.controlState & ENHANCED_KEY) == 0) return kNoKey;
-    return ModifiedKey(plain, held);
+    return ModifiedKey(*plain, held);
   }
-  if (const int number = FunctionKeyNumber(event.virtualKey)) return FunctionKey(number, held);
+  if (const std::optional<int> number = FunctionKeyNumber(event.virtualKey)) {
+    return FunctionKey(*number, held);
+  }
   const KeyCode character = CharacterOf(event);
   if (character == kNoKey) return kNoKey;
   if (AltGrHeld(event.controlState) && event.character >= 32) return character;
